The scanning loop in splitTextLineSpans is hard to follow. One cursor stands in turn for the start of the text, its end and the next line, and a helper moves it without saying so at the call. Make it readable at a glance where a line's blanks, text and line end lie. Texts, byte spans and both TextRules behaviours must stay exactly as they are.

The loop in splitTextLineSpans works out several positions per line but keeps most of them in one variable. p begins at lead, runs over the blanks, is tested against CtrlZ, CR and LF, runs on to the end of the text, and is finally moved behind the line end. What p means therefore depends on how far down the loop the reader is. passLineEnd makes this worse: it captures p by reference and takes no argument, so the bare call passLineEnd() gives no hint that the cursor has moved, although the span recorded just after it depends on that.

I want each position to have its own name and be set once: lead for the end of the previous line, start for the first byte that is not a skipped blank, and stop for the end of the text. The two hand-written while loops are plain searches, so std::find_if_not and std::find_if state them directly, at the price of including <algorithm>. p stays as the one moving variable, and it only says where the next round begins. Splitting the data with a QByteArray call would not suit this, because CR LF, bare CR, bare LF and Ctrl+Z can be mixed and the byte offsets are needed.

The helper becomes a function of a position that returns the position behind the line end, so every move of p is a visible assignment. Its nested branches can also become two independent checks: pass a CR if there is one, then an LF if there is one. CR LF moves two bytes, and a bare CR or a bare LF moves one. LF followed by CR moves only past the LF, as today. A Ctrl+Z or the end of the data moves nothing, which matters because a Ctrl+Z must not be counted in the span of the line before it.

For "  12,3\r\n" the present loop has lead at 0, stops p at 2, then at 6, then at 8, and records "12,3" with span 0 to 8. The new loop gives start 2, stop 6 and p 8, so the record is identical. For "7\x1a\r\n8" under TextRules::TicketFile, both forms record "7" with span 0 to 1, step over the Ctrl+Z to 2, pass the empty line to 4, and record "8" with span 4 to 5. Under TextRules::ResultsFile both stop at the Ctrl+Z with only the first line.

The ticket code iterates over these spans, not just the texts, so tests should pin the offsets as well: mixed line ends, LF followed by CR, blanks at the very end of the data, and a last line without a line end. The example comment inside the loop speaks of p stopping at byte 2, so it has to name start and stop instead. Nothing changes for callers, since the signature and the recorded values stay the same.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 QVector<TextLineSpan> splitTextLineSpans(const QByteArray &data, TextRules rules)
 {
@@ -23,43 +24,41 @@
     const char *const begin = data.constData();
     const char *p = begin;
     const char *const end = p + data.size();
-    // Consumes the line end at p: CR LF, a bare CR or a bare LF (never Ctrl+Z).
-    const auto passLineEnd = [&p, end] {
-        if (p < end && *p == CR) {
-            ++p;
-            if (p < end && *p == LF)
-                ++p;
-        } else if (p < end && *p == LF) {
-            ++p;
-        }
+    const auto isBlank = [endsLine](char c) {
+        return static_cast<unsigned char>(c) <= 32 && !endsLine(c);
+    };
+    // The place behind the line end at `at`: CR LF, a bare CR or a bare LF (never Ctrl+Z).
+    const auto behindLineEnd = [end](const char *at) {
+        if (at < end && *at == CR)
+            ++at;
+        if (at < end && *at == LF)
+            ++at;
+        return at;
     };
     for (;;) {
         const char *lead = p;
-        // Example: for "  12,3\r\n", lead is 0 and p stops at byte 2; the line's text is "12,3"
-        // and its recorded span is 0..8, through the CR LF.
-        while (p < end && static_cast<unsigned char>(*p) <= 32 && !endsLine(*p))
-            ++p;
+        // Example: for "  12,3\r\n", lead is 0, start is 2 and stop is 6; the line's text is
+        // "12,3" and its recorded span is 0..8, through the CR LF.
+        const char *start = std::find_if_not(lead, end, isBlank);
         // Reaching the end ends the reading even after blanks with no line end behind them; in a
         // results file a Ctrl+Z ends it as well.
-        if (p == end || (*p == CtrlZ && rules == TextRules::ResultsFile))
+        if (start == end || (*start == CtrlZ && rules == TextRules::ResultsFile))
             break;
-        if (*p == CtrlZ) { // in a ticket file, no line's and no end
-            ++p;
+        if (*start == CtrlZ) { // in a ticket file, no line's and no end
+            p = start + 1;
             continue;
         }
-        if (*p == CR || *p == LF) { // an empty line, or one of blanks
+        if (*start == CR || *start == LF) { // an empty line, or one of blanks
             if (rules == TextRules::ResultsFile)
                 break;
-            passLineEnd();
+            p = behindLineEnd(start);
             continue;
         }
-        const char *start = p;
-        while (p < end && !endsLine(*p))
-            ++p;
+        const char *stop = std::find_if(start, end, endsLine);
         // Only the bytes before the line end are decoded, so blanks at the end of a line stay in
         // its text.
-        QString text = QString::fromUtf8(start, static_cast<qsizetype>(p - start));
-        passLineEnd();
+        QString text = QString::fromUtf8(start, static_cast<qsizetype>(stop - start));
+        p = behindLineEnd(stop);
         spans.append({std::move(text), lead - begin, p - begin});
     }
     return spans;
